The case table for the include and exclude lists can run just three operations: excluding a path, including one, and asking whether an include covers it. The other questions and the bulk removals cannot be written as cases, so they miss the table's checks on both lists and on the owner. That matters because the owner copies the lists into the other control, and a removal that fails to tell it leaves the two controls disagreeing. Please let the table run these operations too, add cases for them, and check that the owner ends up with the final lists. Also check the questions between successive changes.

The table is the strictest part of this test. For each case it builds a new set, runs one operation, and compares the return value, both lists and the number of calls to the owner. However, its `op` enum has only `exclude`, `include` and `covered`, and the switch has one branch for each. The class also offers `is_excluded`, `remove_excludes_under`, `remove_paths_containing` and `remove_all`, and the covering question takes an `also_ancestors` flag that the table always passes as false.

The removals are where this hurts most. Each of the two controls holds a set, and the owner copies the lists of the changed one into the other. If a removal updates its own lists but does not call the owner, the two controls show different selections. The table is the place that already counts owner calls, so a removal belongs there as much as an exclude does.

I extend the existing table instead of writing a separate test for each method. The case struct already has what the new operations need: lists before, a path, an expected result and lists after. For `remove_containing` the path field holds the text to look for, and for `remove_all` it is unused, so both enumerators get a short comment. The two removals that return nothing set `result` to true in the switch, which matches `remove_excludes_under`, whose documented return value is always true. The comment on the `result` field has to say this, because its present wording about false only fits exclude and include.

The call count needs more thought. The present check is `c.op == set_case::covered ? 0 : 1`, so any operation other than `covered` is expected to make exactly one call. With the include `C:\data` and the exclusion `C:\data\a`, asking `is_excluded` about `C:\data\a` should answer true and make no call, yet that expression would demand one. I therefore classify operations with two small helpers on the struct, `is_question` and `is_removal`, so that the new questions expect 0 calls while exclude and include still expect 1.

For removals I do not want to fix the number of calls. The class promises that each change is told to the owner, but it does not say whether a removal that finds nothing still calls it. Demanding exactly one call would turn a guess into a requirement. What the other control relies on is that it holds the same lists once the operation is over, so that is what I check.

To do that, the loop keeps a second set named `mirror`. It starts with the same lists as the tested set, and the owner callback assigns the lists it receives to it. After the operation, `mirror` must hold `includes_after` and `excludes_after`. This is close to what the real owner does, and `assign` is documented not to tell the owner, so the copy causes no further calls. If a removal changes something and stays silent, `mirror` still has the old lists and the case fails. If nothing changes, the case passes with or without a call.

The mirror also catches something the callback's own comparisons cannot. Those compare the received lists with the set at the moment of the call, so an owner told halfway through an operation would see matching lists both times. `remove_paths_containing` has two stages: it drops the matching paths, and when no include is left it drops the exclusions as well. A call made only between these stages would leave the mirror with stale exclusions. The mirror check applies to exclude and include cases too, and the exact count for them stays as strict as it is.

Take a case with the include `C:\data`, the exclusions `C:\data\a.tmp` and `C:\data\b`, and the text `.tmp`. Today it cannot be expressed, because no enumerator reaches `remove_paths_containing`. With the new branch, the include stays, the only exclusion left is `C:\data\b`, and the mirror must hold the same two lists.

The rule about the last include needs a deliberately chosen input. An exclusion below an include contains the include's whole path as text, so any text that matches the include also matches that exclusion, and such a case would prove nothing about the rule. I use the include `D:\music` with the exclusion `C:\data\a` and remove the text `D:\`. The exclusion does not contain that text, so it can go only because no include is left. A companion case removes `C:\` while `D:\music` survives, and there the exclusion `D:\music\raw` must stay.

The other cases pin down path boundaries and exact comparison. Lifting the exclusions at `C:\data\a` must take `C:\data\a\x` but keep `C:\data\ab`, and it must keep `C:\data\A` when only the case differs. The same two near misses are asked of `is_excluded`. I do not ask it about a path below an exclusion, because its declaration does not settle whether that counts. In the removal cases that drop something, at most one path survives in each list, so they do not depend on the order in which survivors are kept.

A single-operation table cannot show that the questions follow a series of changes on one set, so I also write a short third test. It includes `C:\data`, excludes `C:\data\a`, and checks that `is_excluded` turns from false to true while the include still covers the path. It then lifts the exclusions under `C:\data`, empties the set, and asks again after each step. It sets no owner, which the class allows, since a new set has none.

Finally, the comment at the top of the file has to describe the wider table, the copy kept through the owner and the third test. Everything here uses the public interface that the class already declares, so no production code has to change. The expectations rest on that documented behaviour and on the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the include and exclude lists of a backup selection and the rules that keep them
- * consistent. A table runs one operation per case on a new set and compares the return value, both
- * lists and the number of calls to the owner. A second test covers questions about ancestors, bulk
- * removals and drive roots. In these cases paths that differ only in case are different paths.
+ * consistent. A table runs one operation per case, a change or a question, on a new set. It
+ * compares the result, both lists, a copy of them kept through the owner and, except for removals,
+ * the number of calls to the owner. A second test covers questions about ancestors, bulk removals
+ * and drive roots, and a third asks questions between changes. In these cases paths that differ
+ * only in case are different paths.
  */
 #include "desktop/backup/include_exclude_set.h"
 
@@ -19,12 +21,27 @@
 struct set_case {
   const char* name;
   list includes, excludes;  // before
-  enum { exclude, include, covered } op;
+  enum {
+    exclude,
+    include,
+    covered,
+    covered_or_above,  // with also_ancestors
+    excluded,
+    remove_excludes,
+    remove_containing,  // path is the text to look for
+    remove_all,         // path is not used
+  } op;
   const char* path;
-  // False means the list already held the path. True does not prove a change: excluding a path
-  // under no include returns true and leaves both lists alone.
+  // For exclude and include, false means the list already held the path. True does not prove a
+  // change: excluding a path under no include returns true and leaves both lists alone. For a
+  // question this is the answer; for a removal it is always true.
   bool result;
   list includes_after, excludes_after;
+
+  bool is_question() const { return op == covered || op == covered_or_above || op == excluded; }
+  bool is_removal() const {
+    return op == remove_excludes || op == remove_containing || op == remove_all;
+  }
 };
 
 const set_case cases[] = {
@@ -55,6 +72,32 @@
     {"covered by a drive root", {"D:\\"}, {}, set_case::covered, "D:\\x", true, {"D:\\"}, {}},
     {"not covered by another case", {"C:\\Data"}, {}, set_case::covered, "C:\\data\\x", false,
      {"C:\\Data"}, {}},
+    {"above an include", {"C:\\data\\a"}, {}, set_case::covered_or_above, "C:\\data", true,
+     {"C:\\data\\a"}, {}},
+    {"beside an include", {"C:\\data\\a"}, {}, set_case::covered_or_above, "C:\\data\\b", false,
+     {"C:\\data\\a"}, {}},
+    {"excluded itself", {"C:\\data"}, {"C:\\data\\a"}, set_case::excluded, "C:\\data\\a", true,
+     {"C:\\data"}, {"C:\\data\\a"}},
+    {"a longer name is not excluded", {"C:\\data"}, {"C:\\data\\a"}, set_case::excluded,
+     "C:\\data\\ab", false, {"C:\\data"}, {"C:\\data\\a"}},
+    {"another case is not excluded", {"C:\\data"}, {"C:\\data\\A"}, set_case::excluded,
+     "C:\\data\\a", false, {"C:\\data"}, {"C:\\data\\A"}},
+    {"lifting exclusions keeps a longer name", {"C:\\data"},
+     {"C:\\data\\a", "C:\\data\\a\\x", "C:\\data\\ab"}, set_case::remove_excludes,
+     "C:\\data\\a", true, {"C:\\data"}, {"C:\\data\\ab"}},
+    {"lifting exclusions keeps another case", {"C:\\data"}, {"C:\\data\\A", "C:\\data\\a"},
+     set_case::remove_excludes, "C:\\data\\a", true, {"C:\\data"}, {"C:\\data\\A"}},
+    {"no exclusion to lift", {"C:\\data"}, {"C:\\data\\a"}, set_case::remove_excludes,
+     "C:\\other", true, {"C:\\data"}, {"C:\\data\\a"}},
+    {"text found in an exclusion alone", {"C:\\data"}, {"C:\\data\\a.tmp", "C:\\data\\b"},
+     set_case::remove_containing, ".tmp", true, {"C:\\data"}, {"C:\\data\\b"}},
+    {"exclusions stay while an include is left", {"C:\\data", "D:\\music"}, {"D:\\music\\raw"},
+     set_case::remove_containing, "C:\\", true, {"D:\\music"}, {"D:\\music\\raw"}},
+    // The exclusion does not contain the text; it goes because no include is left.
+    {"the last include takes every exclusion", {"D:\\music"}, {"C:\\data\\a"},
+     set_case::remove_containing, "D:\\", true, {}, {}},
+    {"remove all", {"C:\\data", "D:\\music"}, {"C:\\data\\a"}, set_case::remove_all, "", true,
+     {}, {}},
 };
 
 TEST(IncludeExcludeSet, Cases) {
@@ -63,24 +106,38 @@
     // The lists are assigned before the owner is set, so told counts the tested operation alone.
     set.assign(c.includes, c.excludes);
     int told = 0;
+    // Stands for the other control, which learns of a change only through the owner.
+    include_exclude_set mirror;
+    mirror.assign(c.includes, c.excludes);
     // The owner must be handed the lists as they stand after the operation. It is called once even
     // when an exclude or include returns false.
     set.set_owner([&](const list& in, const list& ex) {
       ++told;
       EXPECT_EQ(in, set.includes());
       EXPECT_EQ(ex, set.excludes());
+      mirror.assign(in, ex);
     });
     bool result = false;
     switch (c.op) {
       case set_case::exclude: result = set.exclude_path(c.path); break;
       case set_case::include: result = set.include_path(c.path); break;
       case set_case::covered: result = set.is_covered_by_include(c.path, false); break;
+      case set_case::covered_or_above: result = set.is_covered_by_include(c.path, true); break;
+      case set_case::excluded: result = set.is_excluded(c.path); break;
+      case set_case::remove_excludes: result = set.remove_excludes_under(c.path); break;
+      case set_case::remove_containing: set.remove_paths_containing(c.path); result = true; break;
+      case set_case::remove_all: set.remove_all(); result = true; break;
     }
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(set.includes(), c.includes_after) << c.name;
     EXPECT_EQ(set.excludes(), c.excludes_after) << c.name;
-    // Every change tells the owner; a question does not.
-    EXPECT_EQ(told, c.op == set_case::covered ? 0 : 1) << c.name;
+    // Every change tells the owner, so the copy ends with the final lists.
+    EXPECT_EQ(mirror.includes(), c.includes_after) << c.name;
+    EXPECT_EQ(mirror.excludes(), c.excludes_after) << c.name;
+    // A question does not tell the owner. How often a removal does is left open.
+    if (!c.is_removal()) {
+      EXPECT_EQ(told, c.is_question() ? 0 : 1) << c.name;
+    }
   }
 }
 
@@ -112,5 +169,20 @@
   EXPECT_FALSE(include_exclude_set::is_drive_root("1:\\"));
 }
 
+TEST(IncludeExcludeSet, QuestionsBetweenChanges) {
+  include_exclude_set set;
+  EXPECT_TRUE(set.include_path("C:\\data"));
+  EXPECT_FALSE(set.is_excluded("C:\\data\\a"));
+  // An excluded path is still covered by its include; only is_excluded tells it apart.
+  EXPECT_TRUE(set.exclude_path("C:\\data\\a"));
+  EXPECT_TRUE(set.is_excluded("C:\\data\\a"));
+  EXPECT_TRUE(set.is_covered_by_include("C:\\data\\a", false));
+
+  EXPECT_TRUE(set.remove_excludes_under("C:\\data"));
+  EXPECT_FALSE(set.is_excluded("C:\\data\\a"));
+  set.remove_all();
+  EXPECT_FALSE(set.is_covered_by_include("C:\\data\\a", false));
+}
+
 }  // namespace
 }  // namespace qr::desktop
